StartChild promises a child whose standard descriptors are set up as asked, with none of ours above 2, or -1 with the errno. Three failures slip through silently today. In the posix_spawn build, a refused set-up step is ignored and the program runs without it. In the vfork build, a process that lacks some of its own standard descriptors can lose the child's failure report, and an error while listing /proc/self/fd leaves the remaining descriptors open. A refused step should fail the start with its error, the report should survive, and closing should carry on up to the descriptor limit.

The contract of StartChild is simple: the caller gets a pid whose descriptors are as it asked, or it gets -1 and an errno. Subprocess.cpp passes in a list of descriptors and an `error` reference, and it has no other way to learn that the set-up went wrong. So the places that matter here are those where something can fail and the function says nothing about it.

In the posix_spawn half, every preparatory call returns an error number, and the present lines drop all of them. That covers the two init calls, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np`, and the two attribute setters. Only the result of `posix_spawn` or `posix_spawnp` itself reaches `error`. A refused action is simply not in the list, and the spawn then succeeds without it.

A concrete input shows the effect. Suppose the soft descriptor limit has been lowered to 64 while descriptor 70 is still open, and the caller asks for target 1 with source 70. In glibc, `posix_spawn_file_actions_adddup2` checks both numbers against the limit and returns EBADF, which is 9 on Linux. Under the present lines that 9 is lost, `rc` is 0, and the caller gets a pid. The child writes to our own standard output, because nothing replaced its descriptor 1. With the new lines `error` is 9, neither spawn function is called, and the caller gets -1.

Running out of memory has the same shape. If the closefrom action cannot be recorded, the program runs with every descriptor of ours that is not close-on-exec. A long-lived companion then keeps files open that we expect to be closed, which is the situation this function exists to prevent.

I put the steps into two small functions, `SetUpActions` and `SetUpAttributes`, and each returns the first error it meets. A class that owns the actions and the attributes is the other obvious shape. It would need flags for which of the two objects was initialised, plus accessors for both, and there is only one caller. Plain functions with the two destroy calls at the end of StartChild stay closer to the way the code is written now.

The init calls need separate care, because an object whose init failed must not be destroyed. If the actions cannot be initialised, StartChild returns at once. If the attributes cannot be, it destroys the actions first and then returns. After that point both objects are valid, so every path runs through the same two destroy calls, whether a step was refused, the spawn failed or the program started.

In the vfork half, the first problem is the number that the report pipe gets. `pipe2` takes the lowest free descriptors. If our process runs with 0 and 1 closed, `report` becomes {0, 1}, and the child's write end is descriptor 1. The child sets up its standard descriptors, so when the list has an entry for target 1, the write end is replaced before the child needs it.

Take that process and a program that does not exist, with all three targets set to /dev/null. The exec fails with ENOENT, which is 2, but the child writes it to whatever now stands at descriptor 1. The parent's pipe then reaches its end with nothing in it, and the parent probably reads that as a successful exec, since the comment on the pipe says that the exec closes it otherwise. The caller would get a pid and an `error` of 0 for a program that never ran. If target 1 were a pipe back to us, the four bytes of the errno would even turn up in the program's output.

`OpenReport` moves the write end when its number is 2 or lower, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example `report` becomes {0, 3}, provided 3 is free, and the write end is clear of every target. The duplicate keeps the close-on-exec flag, which the success case depends on. The read end can stay where it is, because the child does not use it, and a standard descriptor that replaces the child's copy does no harm to ours.

The move can fail too, for example with EMFILE when the table is full. `OpenReport` then closes both ends and puts the error from `fcntl` back into `errno`, since the closes in between could overwrite it. The caller's branch still does `error = errno` and returns -1, so this failure looks just like a failed `pipe2`. When the write end is already above 2, the function returns straight after `pipe2` and makes no further system call.

The second problem in this half is in `CloseFrom3`. It falls back to closing every number below `limit` only when /proc/self/fd cannot be opened. Once the directory is open, the loop ends on `got <= 0`, so an error from `getdents64` is treated like the end of the list. Whatever had not been listed by then stays open, and if the first call fails, nothing at all is closed.

I split the listing off as `CloseListed`, which returns true only when the last result was exactly 0, the real end of the list. `CloseFrom3` keeps its signature and runs the numeric loop whenever the listing was not complete, for either reason. If the list breaks off after descriptors 5 and 9 were closed, the loop tries them again. That is harmless, because `close` on a free number just returns EBADF and this child has one thread. Failing the start instead was an option, but the fallback is already there and trusted for a system without /proc.

All of the new child-side code has to respect the rule for the vfork child: system calls only, no allocation and no lock. `CloseListed` and the loop keep to that, since they use the same calls as before and a local buffer. `OpenReport` runs in the parent, so I place it above the comment that states the rule.

A test for the posix_spawn build should lower the soft limit below an open source descriptor and expect -1 with EBADF. That expectation belongs to this build alone, because `dup2` in a vfork child may well accept such a source. For the vfork build, a forked helper should close its descriptors 0 and 1, start a missing program with three /dev/null entries, and expect -1 with ENOENT. An ordinary start, with all of our standard descriptors open, should still return a pid and an `error` of 0 in both builds. A failing `getdents64` is hard to provoke without a system call filter, so I would check that path by reading it.

@@ -11,6 +11,34 @@
 #include <csignal>
 #include <spawn.h>
 
+namespace {
+
+// The steps below can each be refused as they are asked for (a descriptor out of range, no
+// memory). posix_spawn knows nothing of a refused step and would run the program without it, so
+// the first refusal is returned, for the start to fail with; 0 when there was none.
+
+// The child's standard descriptors as `fds` says, and no other one.
+int SetUpActions(posix_spawn_file_actions_t& actions, const std::vector<ChildFd>& fds)
+{
+    for (const ChildFd& f : fds) {
+        const int rc = f.source >= 0
+                           ? posix_spawn_file_actions_adddup2(&actions, f.source, f.target)
+                           : posix_spawn_file_actions_addopen(&actions, f.target, "/dev/null", f.nullFlags, 0);
+        if (rc != 0)
+            return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// The child's signal mask.
+int SetUpAttributes(posix_spawnattr_t& attributes, const sigset_t& mask)
+{
+    const int rc = posix_spawnattr_setsigmask(&attributes, &mask);
+    return rc != 0 ? rc : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 pid_t StartChild(const char* file, bool searchPath, char* const argv[], char* const envp[],
                  const std::vector<ChildFd>& fds, int& error, const sigset_t* blocked)
 {
@@ -20,28 +48,27 @@
         return -1;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const ChildFd& f : fds) {
-        if (f.source >= 0)
-            posix_spawn_file_actions_adddup2(&actions, f.source, f.target);
-        else
-            posix_spawn_file_actions_addopen(&actions, f.target, "/dev/null", f.nullFlags, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    error = SetUpActions(actions, fds);
     // The child runs with the starter's own mask (not the start's, which blocks everything),
     // plus `blocked`.
-    const sigset_t childMask = start.ChildMask(blocked);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &childMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = SetUpAttributes(attributes, start.ChildMask(blocked));
     pid_t pid = -1;
-    const int rc = searchPath ? posix_spawnp(&pid, file, &actions, &attributes, argv, envp)
-                              : posix_spawn(&pid, file, &actions, &attributes, argv, envp);
+    if (error == 0)
+        error = searchPath ? posix_spawnp(&pid, file, &actions, &attributes, argv, envp)
+                           : posix_spawn(&pid, file, &actions, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    error = rc;
-    return rc == 0 ? pid : -1;
+    return error == 0 ? pid : -1;
 }
 
 #else
@@ -53,6 +80,27 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Opens the report pipe, both ends closing at an exec and the write end above 2: where we run
+// without a standard descriptor of our own the pipe may get its number, and the child would
+// replace the write end as it sets up its descriptors. False with errno set on a failure.
+bool OpenReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > 2)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int moveError = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        errno = moveError;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
 
 // Everything the child runs shares our memory until it execs (vfork): system calls only, no
 // allocation, no lock, nothing written but its own stack.
@@ -110,17 +158,14 @@
     return n;
 }
 
-// Closes every descriptor above 2 but `keep` (which closes at the exec): those /proc/self/fd
-// lists, read with the system call itself (readdir allocates), else every number below `limit`.
-void CloseFrom3(int keep, long limit)
+// Closes the descriptors above 2 but `keep` that /proc/self/fd lists, read with the system call
+// itself (readdir allocates). False when the list could not be read to its end: some may then
+// still be open.
+bool CloseListed(int keep)
 {
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        for (long fd = 3; fd < limit; ++fd)
-            if (fd != keep)
-                ::close(static_cast<int>(fd));
-        return;
-    }
+    if (dir < 0)
+        return false;
     struct Entry {
         std::uint64_t ino;
         std::int64_t off;
@@ -129,10 +174,8 @@
         char name[1];
     };
     alignas(8) char buffer[1024];
-    for (;;) {
-        const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+    long got;
+    while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
             const Entry* e = reinterpret_cast<const Entry*>(buffer + at);
             const int fd = FdNumber(e->name);
@@ -142,6 +185,19 @@
         }
     }
     ::close(dir);
+    return got == 0;
+}
+
+// Closes every descriptor above 2 but `keep` (which closes at the exec): those /proc/self/fd
+// lists, and where that list cannot be opened or breaks off, every number below `limit` (one
+// closed already does no harm).
+void CloseFrom3(int keep, long limit)
+{
+    if (CloseListed(keep))
+        return;
+    for (long fd = 3; fd < limit; ++fd)
+        if (fd != keep)
+            ::close(static_cast<int>(fd));
 }
 
 [[noreturn]] void RunChild(const char* file, bool searchPath, char* const argv[], char* const envp[],
@@ -167,7 +223,7 @@
 {
     // The child writes the errno of a failure here; the exec closes it otherwise.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReport(report)) {
         error = errno;
         return -1;
     }
